The editor gallery test accepts a failed-validation or row-revealing state even when other forwardings are marked or selected too. It should fail unless the refused forwarding alone is marked and selected, because that is what these two pictures are meant to show.

For the failed validation, the test reads `markRole` on the bind port of row 1 and looks at no other row, and it does not check the table's selection there. For the revealed row, it calls `isRowSelected(9, {})`, which is true whenever row 9 is in the selection, whatever else is selected, and it does not look at the marks. Both checks show that the refused row is included, but not that it stands out.

What I want to compare is the whole set of rows. A small helper, `markedRows`, collects each row with a mark on the bind port, target address or target port, which are the three columns for which the model documents `markRole`. For the selection I use the view's `actionRows()`, which gives the selected rows in ascending order when no row has been right-clicked. Adding `EXPECT_FALSE` checks for a few neighbouring rows would be shorter, but it would miss the remaining rows and columns. The existing checks stay: the one on `bindPortColumn` still says which field of row 1 is wrong, which the helper does not tell.

Suppose a validation mistake marks rows 0 and 1 and selects both. Today the failed state passes, since row 1 carries its mark. With the new checks, `markedRows` gives 0 and 1 where only 1 is expected, and `actionRows()` differs in the same way. If the revealing state selects all twelve rows, `isRowSelected(9, {})` is still true, whereas `actionRows()` gives 0 to 11 instead of just 9.

The expectations follow the descriptions of the gallery states: one has a single local forwarding on bind port 0, the other has twelve forwardings whose tenth is invalid. The general profile also holds a disabled forwarding, which is probably left unmarked because only enabled forwardings have to be valid; that is worth confirming when the test runs. An empty list fails as well, so a state that loses its marks or its selection is caught too. Nothing outside the test has to change.

@@ -24,6 +24,19 @@
 
 using EditorGalleryStatesTest = ProfileStoreTest;
 
+// The rows with a mark on any field that the validation marks, ascending.
+QList<int> markedRows(const ForwardingTableModel &model)
+{
+    using Model = ForwardingTableModel;
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto marked = [&](int column) { return model.index(row, column).data(Model::markRole).toBool(); };
+        if (marked(Model::bindPortColumn) || marked(Model::targetAddressColumn) || marked(Model::targetPortColumn))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(EditorGalleryStatesTest, TheStatesShowWhatTheirNamesSay)
@@ -39,6 +52,9 @@
     tab = static_cast<GeneralEditingViewController *>(failed.widget.get());
     EXPECT_TRUE(tab->isAddressMarked());
     EXPECT_TRUE(tab->forwardingModel()->index(1, Model::bindPortColumn).data(Model::markRole).toBool());
+    // The refused row alone is marked and selected.
+    EXPECT_EQ(markedRows(*tab->forwardingModel()), QList<int>{1});
+    EXPECT_EQ(tab->table()->actionRows(), QList<int>{1});
 
     const auto fresh = gallery::generalTabOfNewProfile(stack());
     EXPECT_EQ(static_cast<GeneralEditingViewController *>(fresh.widget.get())->forwardingModel()->rowCount(), 1);
@@ -50,6 +66,9 @@
     EXPECT_TRUE(tab->table()->viewport()->rect().contains(
         tab->table()->visualRect(tab->forwardingModel()->index(9, Model::typeColumn))));
     EXPECT_TRUE(tab->table()->selectionModel()->isRowSelected(9, {}));
+    // No other row is marked or selected with it.
+    EXPECT_EQ(markedRows(*tab->forwardingModel()), QList<int>{9});
+    EXPECT_EQ(tab->table()->actionRows(), QList<int>{9});
 
     EXPECT_EQ(gallery::controlMasterQuestionState().buttons.size(), 3u);
 
